The attach tests only show that a missing library falls back to the module itself. They would pass just as well if the path of the resource or font library were built wrongly, because the library is absent in those cases anyway. Please add direct coverage of the two library paths: the module's file name replaced within its folder, the bare library name when the module path has no backslash after its first character, and the exact capacity at which a result stops fitting and the buffer is emptied. The module's behaviour must not change.

The loop in MissingLibrariesFallBackToTheModule attaches with several module paths and expects g_hResourceModule to equal Self() and g_hFontModule to be null. Those are the values of a failed load, and a load can fail for several reasons. The library may be absent, the path may not have fitted, or the path may have been built wrongly. The handles look the same in each case, so the loop says little about the paths themselves.

The functions that matter here are BuildResourceLibraryPath and BuildFontLibraryPath, which module.h declares as taking a buffer and its capacity in characters. The header promises the library name in the module's folder, or the bare name when there is no backslash after the first character. It also promises FALSE with an emptied buffer when the result and its terminator do not fit. These promises are precise enough to test directly.

The alternative is to put a real library beside the module and check that attach loads it. That would need a valid module file in the test root, and it would still not reach the capacity limit with any precision. Calling the two builders directly needs no files and lets the test choose the capacity. I keep the attach loop as it is, since the fallback is a separate behaviour that still deserves its own check.

Both functions have the same signature, so one helper, BuildFrom, can serve both through a function pointer. It puts the module path and its terminator into the buffer, runs the builder and returns the BOOL together with the text left behind. The buffer has one character more than the stated capacity, filled with '#', and the helper expects that character to survive. A builder that writes its terminator one place too far is therefore caught even when its return value looks right. The module path has to fit the chosen capacity itself, so I state that in the helper's comment and choose capacities that respect it.

Take C:\Drivers\qvui.dll as an example. The folder with its backslash is 11 characters, so the resource path C:\Drivers\qvuires.DLL is 22 characters and needs a capacity of 23. The font path is one character longer and needs 24. Under the present checks this module path only yields Self() and null after attach. With the new checks, the resource builder must succeed at 23 and fail with an empty buffer at 22, while the font builder must succeed at 24 and fail at 23. An off-by-one error in either direction fails one of these expectations.

The path without a usable folder needs two inputs. For qvui.dll there is no backslash at all, and for \qvui.dll the single backslash is the first character, which the contract does not count. Both must give the bare qvuires.DLL or qvuifont.DLL. The second input is the more valuable one, because a search that accepts a backslash at index 0 would keep it in the result. The bare name also has a limit of its own: qvuires.DLL is 11 characters, so it fits a capacity of 12 and not 11.

The long path in the attach loop gets a matching check. Its folder is 248 characters, so a backslash and the resource name bring the result to exactly 260, and the font name brings it to 261. MAX_PATH is 260 including the terminator, so neither fits, although the module's own path of 257 characters does. Asserting this beside the loop shows why that length is there. Attach probably uses a buffer of MAX_PATH characters too, but the new check does not depend on that.

A folder several levels deep completes the set, because it shows that the cut happens at the last backslash and not at an earlier one. The new cases need neither the fixture nor an attach, since they work on plain buffers, so I write them as simple TEST cases. The comment at the top of the file should mention the paths as well. No production code has to change, because the expectations follow the contract in the header.

@@ -1,5 +1,6 @@
-// Process attach and detach of the module: libraries beside the module, the
-// module lock, the control classes, and the small shared services.
+// Process attach and detach of the module: libraries beside the module and
+// their paths, the module lock, the control classes, and the small shared
+// services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+struct BuiltPath {
+  BOOL ok;
+  std::u16string text;
+};
+
+// Runs `build` on a buffer of `cchPath` characters holding `modulePath`, which
+// must fit there with its terminator.
+BuiltPath BuildFrom(BOOL (*build)(LPWSTR, DWORD), const std::u16string& modulePath, DWORD cchPath) {
+  std::u16string buffer(cchPath + 1, u'#');  // the last one lies past the capacity
+  buffer.replace(0, modulePath.size() + 1, modulePath.c_str(), modulePath.size() + 1);
+  const BOOL ok = build(buffer.data(), cchPath);
+  EXPECT_EQ(buffer[cchPath], u'#') << Narrow(modulePath);
+  return {ok, std::u16string(buffer.c_str())};
+}
 
 class ModuleEntry : public QvSystemRootTest {
  protected:
@@ -81,6 +97,32 @@
     EXPECT_EQ(g_hFontModule, nullptr) << Narrow(path);
     Detach();
   }
+  // Beside the long folder's 248 characters neither library path fits MAX_PATH.
+  EXPECT_FALSE(BuildFrom(BuildResourceLibraryPath, longFolder + u"\\qvui.dll", MAX_PATH).ok);
+  EXPECT_FALSE(BuildFrom(BuildFontLibraryPath, longFolder + u"\\qvui.dll", MAX_PATH).ok);
+}
+
+TEST(ModuleLibraryPaths, ReplaceTheModuleFileName) {
+  const std::u16string deep = u"C:\\Windows\\system32\\spool\\qvui.dll";
+  EXPECT_EQ(BuildFrom(BuildResourceLibraryPath, deep, MAX_PATH).text, u"C:\\Windows\\system32\\spool\\qvuires.DLL");
+  EXPECT_EQ(BuildFrom(BuildFontLibraryPath, deep, MAX_PATH).text, u"C:\\Windows\\system32\\spool\\qvuifont.DLL");
+  // A backslash that is the first character names no folder.
+  for (const std::u16string& path : {std::u16string(u"qvui.dll"), std::u16string(u"\\qvui.dll")}) {
+    EXPECT_EQ(BuildFrom(BuildResourceLibraryPath, path, MAX_PATH).text, u"qvuires.DLL") << Narrow(path);
+    EXPECT_EQ(BuildFrom(BuildFontLibraryPath, path, MAX_PATH).text, u"qvuifont.DLL") << Narrow(path);
+  }
+}
+
+TEST(ModuleLibraryPaths, ResultAndTerminatorMustFit) {
+  const std::u16string path = u"C:\\Drivers\\qvui.dll";
+  EXPECT_TRUE(BuildFrom(BuildResourceLibraryPath, path, 23).ok);  // 22 characters and the terminator
+  EXPECT_TRUE(BuildFrom(BuildFontLibraryPath, path, 24).ok);
+  EXPECT_TRUE(BuildFrom(BuildResourceLibraryPath, u"qvui.dll", 12).ok);
+  for (const BuiltPath& built : {BuildFrom(BuildResourceLibraryPath, path, 22), BuildFrom(BuildFontLibraryPath, path, 23),
+                                 BuildFrom(BuildResourceLibraryPath, u"qvui.dll", 11)}) {
+    EXPECT_FALSE(built.ok);
+    EXPECT_TRUE(built.text.empty()) << Narrow(built.text);
+  }
 }
 
 TEST(ModuleServices, CountsDecideUnloading) {
